DeleteDirectoryTree tries each entry once. If another program, such as a virus scanner, briefly holds one file, the file and the folders above it stay on disk. ReleaseRC has the same weakness when it deletes a resource file that was cut short. Both removals should outlast such a short hold, and a lasting failure should delay the caller by no more than about half a second.

A read-only file or folder that cannot be removed should keep its read-only attribute; today it loses it. A tree that is completely gone should count as removed, even if another program deleted part of it.

DeleteDirectoryTree makes a single pass. It walks the folders breadth first, deletes files as it lists them, and then removes the folders in reverse order. Every failing listing or removal in the pass goes through RemovalErrors::Note, which keeps the first error code. The pass carries on past a failure, but it never returns to the entry that failed. One file that is in use for a fraction of a second therefore decides the result for good.

Take a folder "C:\T\x" that holds only a.dll, and suppose a scanner has a.dll open without delete sharing for 150 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and Note stores it. RemoveDirectoryW on "C:\T\x" then fails because the folder is not empty, but 32 is already recorded. The function returns false with last error 32, and both the folder and a.dll stay, although the same call a moment later would succeed.

A second form of the problem involves no failing DeleteFileW at all. On Windows, a file that is deleted while another program holds it open with delete sharing can keep its name until that last handle closes. DeleteFileW reports success, and then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. Retrying only the individual DeleteFileW call would not help here, because that call has already succeeded.

For this reason I repeat the whole pass rather than single calls. A later pass lists the tree again, so it meets only what is left, and it needs no record of what failed earlier. It also keeps the wait bounded for the tree as a whole. With a retry per entry, a folder with a hundred locked files would pause a hundred times over, which is not acceptable for a cleanup step.

RetryCall already does the counting and the pausing, so I use it with four attempts and 100 ms between them. It also pauses after the last failed attempt, so a lasting failure costs 400 ms of waiting. That stays within the half second I want as a limit. In the a.dll example, the passes at 0 and 100 ms fail, the pass at about 200 ms deletes the file and the folder, and the function returns true with last error 0.

I considered repeating only for selected error codes, such as 32, and decided against it. A file whose deletion is still pending typically answers a second DeleteFileW with ERROR_ACCESS_DENIED, which is also what a permanent refusal looks like. A folder that is not empty may be blocked for a moment or for good. A list that covered the passing cases would include nearly every code a removal commonly returns, so it would add rules and save very little. The fixed limit on the waiting already covers the permanent cases.

The checks that reject a missing path or a path that is not a folder stay ahead of the repeated part, so those two answers still come at once. Each pass reads the attributes of the top path again. After a pause the name could belong to a link or a plain file, and a link must be removed as an entry, never listed. If the name has become a file, the pass returns ERROR_DIRECTORY and leaves the file alone. That matters because the shared removal helper would otherwise pick DeleteFileW for it.

A top folder that is itself a link goes through the same pass and is removed with RemoveDirectoryW only, so its target stays untouched. It gains the same patience as a real folder. One small difference follows: the last error is now set to 0 after a link has been removed, where the present code returns directly without setting it.

The read-only attribute needs care on the failure path. MakeWritable clears it before the removal, and nothing puts it back when the removal fails. A locked file with attributes 0x21 is left at 0x20 today, so a failed cleanup quietly takes away its protection. The new code keeps the attributes found in the listing next to the path and writes them back when the entry stays, so the file ends at 0x21 again. A later pass finds the attribute in the listing and clears it once more before it tries.

Folders need the same treatment, but their removal happens much later than the moment they are made writable. The folder list therefore has to carry the attributes as well, which is why it holds TreeEntry values instead of bare strings. The order in RemoveEntry is important: Note reads the thread's last error, so it must run before SetFileAttributesW, which could replace that error. Links are left out of the restoring, because MakeWritable is never called for them.

Next comes the tree that is gone although a call failed. If another program deletes a file between the listing and our DeleteFileW, the call fails with ERROR_FILE_NOT_FOUND. The present code then returns false even when every folder, the top one included, is removed afterwards. I check after a failed pass whether the top path still exists and treat a vanished top as success, without a pause. I do not treat "not found" on a single entry as success, because a name that Win32 normalises differently, such as one with a trailing dot, can give the same code while the entry is still there.

That check must not trust just any failure of GetFileAttributesW. A folder with a pending deletion or with refused access also yields INVALID_FILE_ATTRIBUTES, so IsGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code leaves the pass counted as failed. When all attempts fail, the reported code is the first failure of the last pass, which describes something that is still in the way.

ReleaseRC has the same gap in one line. After a failed or short write it calls DeleteFileW once and ignores the result, although its own comment says that a library cut short must not be found and loaded later. A file that has just been written is exactly what a scanner opens, so the deletion now uses the same attempts and pause. The write error is captured before the cleanup calls, so the waiting cannot change what ReleaseRC returns. The installer releases its archive tool this way, and it probably cares about that code more than about 400 ms on a path that has already failed.

The cleanup callers that I know of ignore the result of DeleteDirectoryTree, so for them the visible effects are fewer leftovers and a short wait in the bad case. A test should hold a file open without delete sharing, release it during the pauses, and expect true with the folder gone. A second test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION, with a read-only file still read-only afterwards. A third should confirm that a missing path still fails without any pause, which is easy to see on a manually driven clock.

@@ -2,7 +2,8 @@
  * Wraps the Windows file calls behind path strings and plain results, holding no state between
  * calls. The path functions work on text alone, and the others build on them: folder creation
  * climbs with ParentFolder, and resource release creates the target's folder first. Tree deletion
- * carries on past failures, while folder creation and resource release stop at the first one.
+ * carries on past failures and goes over what is left a few more times, while folder creation and
+ * resource release stop at the first one.
  * Where an error code is reported, it is captured before later calls can replace it.
  */
 #include "common/base/file_helper.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr DWORD kModulePathLength = MAX_PATH;
+
+// Another program, such as a virus scanner, may hold a file for a moment, so a failed removal is
+// tried again. RetryCall pauses after the last failure too: a lasting one costs 400 ms.
+constexpr int kRemovalAttempts = 4;
+constexpr int kRemovalPauseMs = 100;
 
 // The last error, or `fallback` when a failing call left none: a failure is never reported as 0.
 DWORD LastErrorOr(DWORD fallback) {
@@ -31,30 +37,53 @@
   void Note(BOOL succeeded) {
     if (!succeeded && first_error_ == ERROR_SUCCESS) first_error_ = LastErrorOr(ERROR_ACCESS_DENIED);
   }
-  bool Failed() const { return first_error_ != ERROR_SUCCESS; }
   DWORD FirstError() const { return first_error_; }
 
  private:
   DWORD first_error_ = ERROR_SUCCESS;
 };
 
+// An entry of the tree, with the attributes it had when it was found.
+struct TreeEntry {
+  std::wstring path;
+  DWORD attributes;
+};
+
 // Read-only entries refuse deletion, and a read-only folder refuses removal.
-void MakeWritable(const std::wstring& path, DWORD attributes) {
-  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
-  const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+void MakeWritable(const TreeEntry& entry) {
+  if (!(entry.attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD writable = entry.attributes & ~FILE_ATTRIBUTE_READONLY;
   // Clearing the only attribute leaves 0, which is replaced by NORMAL: 0x1 becomes NORMAL, while
   // 0x21 becomes 0x20.
-  SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
-}
-
-// Removes a link as the entry it is: a folder link with RemoveDirectoryW, any other with DeleteFileW.
-BOOL RemoveLink(const std::wstring& path, DWORD attributes) {
-  // Neither call follows the link, so the target and its contents stay.
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  SetFileAttributesW(entry.path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Undoes MakeWritable for an entry that stays. Links are never made writable, so they are left
+// alone here as well.
+void RestoreReadOnly(const TreeEntry& entry) {
+  if (!(entry.attributes & FILE_ATTRIBUTE_READONLY) || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  SetFileAttributesW(entry.path.c_str(), entry.attributes);
+}
+
+// Removes one entry: an emptied folder or a folder link with RemoveDirectoryW, any other with
+// DeleteFileW. Neither call follows a link, so the target and its contents stay.
+void RemoveEntry(const TreeEntry& entry, RemovalErrors& errors) {
+  const BOOL removed = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(entry.path.c_str())
+                                                                     : DeleteFileW(entry.path.c_str());
+  errors.Note(removed);  // before the attributes are restored, which could change the last error
+  if (!removed) RestoreReadOnly(entry);
+}
+
+// True only when nothing has this path. Attributes that cannot be read for another reason, such
+// as a refused access, do not count.
+bool IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Deletes the files and links in `folder` and appends its sub-folders to `folders`.
-void DeleteFilesIn(const std::wstring& folder, std::vector<std::wstring>& folders, RemovalErrors& errors) {
+void DeleteFilesIn(const std::wstring& folder, std::vector<TreeEntry>& folders, RemovalErrors& errors) {
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
@@ -64,24 +93,51 @@
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::wstring path = folder + L"\\" + name;
-    const DWORD attributes = entry.dwFileAttributes;
+    const TreeEntry found{folder + L"\\" + name, entry.dwFileAttributes};
     // This test must come before the directory test: a folder link carries both attributes, and
     // queuing it would delete the files of its target.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      errors.Note(RemoveLink(path, attributes));
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      MakeWritable(path, attributes);
-      folders.push_back(path);
+    if (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      RemoveEntry(found, errors);
+    } else if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      MakeWritable(found);
+      folders.push_back(found);
     } else {
-      MakeWritable(path, attributes);
-      errors.Note(DeleteFileW(path.c_str()));
+      MakeWritable(found);
+      RemoveEntry(found, errors);
     }
   } while (FindNextFileW(search, &entry));
   // FindNextFileW returns false both at the end and on an error; only ERROR_NO_MORE_FILES means
   // the whole folder was read. The check precedes FindClose, which could change the last error.
   errors.Note(GetLastError() == ERROR_NO_MORE_FILES);
   FindClose(search);
+}
+
+// Goes over the tree once and removes what it can. 0 when no call failed, else the first error.
+DWORD RemoveTreeOnce(const std::wstring& path) {
+  // Read anew in every pass, as the name may belong to a link or a file by now.
+  const TreeEntry top{path, GetFileAttributesW(path.c_str())};
+  if (top.attributes == INVALID_FILE_ATTRIBUTES) return LastErrorOr(ERROR_PATH_NOT_FOUND);
+  if (!(top.attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+
+  RemovalErrors errors;
+  // A link given as the top folder is removed by itself, without touching what it points to.
+  if (top.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    RemoveEntry(top, errors);
+    return errors.FirstError();
+  }
+
+  // Breadth first without recursion, so a deep tree cannot exhaust the stack; every folder
+  // comes after its parent, so removing them in reverse order empties each before it goes.
+  MakeWritable(top);
+  std::vector<TreeEntry> folders{top};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring folder = folders[i].path;  // a copy: the list grows while the folder is read
+    DeleteFilesIn(folder, folders, errors);
+  }
+  // With sub-folders a and b, and c inside a, the list is top, a, b, c, and removal runs c, b, a,
+  // top.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveEntry(*it, errors);
+  return errors.FirstError();
 }
 
 }  // namespace
@@ -97,24 +153,21 @@
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
-  // A link given as the top folder is removed by itself, without touching what it points to.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(top.c_str()) != FALSE;
-
-  // Breadth first without recursion, so a deep tree cannot exhaust the stack; every folder
-  // comes after its parent, so removing them in reverse order empties each before it goes.
-  MakeWritable(top, attributes);
-  RemovalErrors errors;
-  std::vector<std::wstring> folders{top};
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::wstring folder = folders[i];  // a copy: the list grows while the folder is read
-    DeleteFilesIn(folder, folders, errors);
-  }
-  // With sub-folders a and b, and c inside a, the list is top, a, b, c, and removal runs c, b, a,
-  // top.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) errors.Note(RemoveDirectoryW(it->c_str()));
-  // Leaves the first failure for a caller that reads GetLastError, or 0 after a complete removal.
-  SetLastError(errors.FirstError());
-  return !errors.Failed();
+
+  // The whole pass is repeated, not the single call: a deleted file that is still open elsewhere
+  // can keep its name for a while, and then only the removal of its folder fails.
+  DWORD error = ERROR_SUCCESS;
+  const bool removed = RetryCall(
+      [&] {
+        error = RemoveTreeOnce(top);
+        // An entry that another program deleted first is a failed call, but no failed removal.
+        return error == ERROR_SUCCESS || IsGone(top);
+      },
+      kRemovalAttempts, kRemovalPauseMs);
+  // Leaves the first failure of the last pass for a caller that reads GetLastError, or 0 after a
+  // complete removal.
+  SetLastError(removed ? ERROR_SUCCESS : error);
+  return removed;
 }
 
 // True for folders as well as files; ReleaseRC relies on this to test for a folder.
@@ -242,8 +295,11 @@
   // The file was opened without delete sharing, so it must be closed before it can be deleted
   // below.
   CloseHandle(file);
-  // A library cut short must not be found and loaded later.
-  if (!ok) DeleteFileW(file_path.c_str());
+  // A library cut short must not be found and loaded later, so its deletion is repeated while
+  // another program holds the new file.
+  if (!ok) {
+    RetryCall([&] { return DeleteFileW(file_path.c_str()) || IsGone(file_path); }, kRemovalAttempts, kRemovalPauseMs);
+  }
   return error;
 }
 
